The help window shows linked HTML pages, but it gives the reader no visible way to move between them. After following a link there is nothing on screen that leads back. A reader who opened the help at a topic page cannot get to the contents unless that page links to it.

The window's right-click menu should offer Back, Forward and Contents, with Back and Forward naming the page they lead to when it has a title. The same moves should work from the keyboard, and the back and forward buttons of a mouse should turn the pages too.

The help window is a `QTextBrowser`. Where it is set up, the code gives it search paths, lets external links open in the user's browser, fixes a starting size of 560 by 480 and connects `destroyed` to `HelpClosed`. Nothing in that setup offers navigation. The browser keeps a history of the pages it has shown, but the only visible controls are the links inside the pages themselves. The context menu is the standard one of a text widget, which deals with copying and selecting.

This matters most when the help opens from a message's Help button, because the reader then starts on a topic page and not on the contents. From there they depend on whatever links that page happens to carry. If they follow one and want to return, they have to know a key binding that the widget may have, or close the window and ask again.

I want three moves: Back, Forward and Contents. The natural form is a `QAction` for each, owned by the help window and added to it. One action then carries the text, the icon, the shortcut and the enabled state, and both the keyboard and the menu use it. The actions die with the window, which fits the way the window deletes itself on close and is created afresh later.

A toolbar would be more visible, but the window is the text browser itself, not a frame around one. Adding a bar would mean wrapping the browser in another widget, and `Window()` hands out a `QTextBrowser` to the rest of the program. The context menu avoids that, because it leaves the window's type and layout as they are.

For Contents, `QTextBrowser::home()` looks tempting but is wrong here. It returns to the first page the browser was given, and when the help was opened at topic 2008 that first page is 2008.html. The action therefore calls `setSource` with the URL of index.html, which `ShowHelp` has already computed as `contents`. Since `setSource` records history, Back works from the contents as well.

The enabled states and texts have to follow the history. `historyChanged` is the right signal, because it comes after the browser has updated its stacks, so `isBackwardAvailable()`, `historyTitle(-1)` and `source()` all describe the page now shown. `sourceChanged` probably fires before the history is updated, so a text computed there would be one page behind. One lambda refreshes all three actions. The connection has to exist before the first `setSource`, which holds because the actions are made while the window is being set up.

Naming the target page makes Back and Forward easier to trust, but a title goes into menu text, where some characters have a meaning. An ampersand marks a menu letter and a tab separates the shortcut column. `MoveText` therefore simplifies white space and doubles each ampersand. A page without a title leaves the plain word, and so does a move with nowhere to go, because the history then returns an empty title.

As an example, take a help window opened at 2008.html, titled "Opening files & banks", from which the reader follows a link to 2011.html. Today a right click there gives only the standard entries. With the new actions, the first entry has the text `&Back to "Opening files && banks"`, which the menu draws with a single ampersand. Forward is disabled and reads just "Forward", and Contents is enabled. Once the reader chooses Back, Forward becomes enabled and names the title of 2011.html, while Back is disabled, since 2008.html was the first page.

The menu itself starts from `createStandardContextMenu`, so the copying entries stay, and the three moves go in front of them with a separator. Two coordinate systems need care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, whereas the standard menu expects a position in the document so that it can find the link under the pointer. With the page scrolled down by 300 pixels and a click at y = 40, the position passed on must be y = 340. The popup position, in contrast, is mapped from the viewport without the scroll offset.

For keys I use the platform's standard sequences for Back and Forward, and Alt+Home for Contents. The default shortcut context is the window, and the actions are attached only to the help window, so these keys should not take effect while the main window is the active one. A disabled action ignores its shortcut, so pressing Alt+Home on the contents page does nothing.

Mouse buttons do not pass through actions, so they belong in `eventFilter`, which already exists for the window waiting for an answer. Mouse events in a scroll area arrive at its viewport, so that is where the filter has to be installed. A second quick press of the same button arrives as `MouseButtonDblClick`, and reacting only to `MouseButtonPress` would lose every second step of a reader clicking fast. Calling `backward()` or `forward()` with no page to go to is harmless. All other buttons still fall through with `false`, so selecting text and clicking links are unaffected, and the check for the `Hide` event of `heldBy_` stays ahead of the new code.

The destructor already drops its hooks before it deletes the window: it removes its filter from `heldBy_` and disconnects from `window_`. The viewport filter is one more hook of that sort, so it goes in the same place, and no event sent while the browser is torn down reaches a viewer that is itself on its way out. When the user closes the window, `HelpClosed` needs no extra work, because Qt forgets the filter when the viewport is destroyed.

Tests should use a temporary help folder with an index page and two titled topic pages. Opening a topic and triggering Contents should show the index, and Back should then return to the topic. Two quick presses of the back button after two moves should reach the first page, not the middle one. The texts should be checked for a title with an ampersand and for a page without a title. It is also worth confirming that a freshly opened topic has Back disabled and Contents enabled, and that a left click on a link still follows it with the filter in place.

@@ -1,9 +1,14 @@
 #include "shell/HelpWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -13,9 +18,60 @@
 
 namespace tnr {
 
+namespace {
+
+// The text of a move in the menu: the move alone, or with the title of the page it leads to.
+QString MoveText(const QString& move, const QString& title) {
+  // A title is one line, and an "&" in it is shown, not taken for the mark of a menu letter.
+  QString shown = title.simplified();
+  if (shown.isEmpty()) return move;
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("%1 to \"%2\"").arg(move, shown);
+}
+
+// Gives the help window its moves between the pages: Back, Forward and Contents, each an action
+// with its keys, enabled while there is a page to go to.
+void AddPageMoves(QTextBrowser* window, const QUrl& contents) {
+  auto* back = new QAction(StyleIcon(QStyle::SP_ArrowBack), QStringLiteral("&Back"), window);
+  back->setShortcuts(QKeySequence::Back);
+  QObject::connect(back, &QAction::triggered, window, [window] { window->backward(); });
+  auto* forward = new QAction(StyleIcon(QStyle::SP_ArrowForward), QStringLiteral("&Forward"), window);
+  forward->setShortcuts(QKeySequence::Forward);
+  QObject::connect(forward, &QAction::triggered, window, [window] { window->forward(); });
+  // Not the browser's home(), which is the page the window was opened at.
+  auto* toContents = new QAction(StyleIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Con&tents"), window);
+  toContents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  QObject::connect(toContents, &QAction::triggered, window, [window, contents] { window->setSource(contents); });
+  window->addActions({back, forward, toContents});
+  QObject::connect(window, &QTextBrowser::historyChanged, window, [=] {
+    back->setEnabled(window->isBackwardAvailable());
+    back->setText(MoveText(QStringLiteral("&Back"), window->historyTitle(-1)));
+    forward->setEnabled(window->isForwardAvailable());
+    forward->setText(MoveText(QStringLiteral("&Forward"), window->historyTitle(1)));
+    toContents->setEnabled(window->source() != contents);
+  });
+}
+
+// The right-click menu at `place` of the viewport: the moves, then the browser's own entries.
+void ShowPageMenu(QTextBrowser* window, const QPoint& place) {
+  // The browser looks for a link at a place of the whole page, not of the part in view.
+  const QPoint scrolled(window->horizontalScrollBar()->value(), window->verticalScrollBar()->value());
+  QMenu* menu = window->createStandardContextMenu(place + scrolled);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* first = menu->actions().value(0);
+  menu->insertActions(first, window->actions());
+  menu->insertSeparator(first);
+  menu->popup(window->viewport()->mapToGlobal(place));
+}
+
+}  // namespace
+
 HelpViewer::~HelpViewer() {
   if (heldBy_) heldBy_->removeEventFilter(this);
-  if (window_) disconnect(window_, nullptr, this, nullptr);
+  if (window_) {
+    window_->viewport()->removeEventFilter(this);
+    disconnect(window_, nullptr, this, nullptr);
+  }
   delete window_.data();
 }
 
@@ -43,7 +99,12 @@
     window_->setSearchPaths({folder_});
     // Links to web pages open in the user's browser, never in the help window.
     window_->setOpenExternalLinks(true);
+    AddPageMoves(window_, QUrl::fromLocalFile(contents));
+    window_->setContextMenuPolicy(Qt::CustomContextMenu);
+    window_->viewport()->installEventFilter(this);  // for the mouse's back and forward buttons
     window_->resize(560, 480);
+    connect(window_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowPageMenu(window_, place); });
     connect(window_, &QObject::destroyed, this, [this] { HelpClosed(); });
   }
   window_->setSource(QUrl::fromLocalFile(page));
@@ -94,6 +155,16 @@
 
 bool HelpViewer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == heldBy_ && event->type() == QEvent::Hide) WaitingWindowGone();
+  // The back and forward buttons of a mouse turn the pages. The second of two quick presses comes
+  // as a double click.
+  const bool pressed =
+      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (pressed && window_ && watched == window_->viewport()) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button == Qt::BackButton) window_->backward();
+    if (button == Qt::ForwardButton) window_->forward();
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+  }
   return false;
 }
 
